The card picture tests say too little when they fail. A wrong `parse` result is reported as a bare true or false, without the .vector text or the fields the parser filled. A wrong graphic or legend count in the mixed-line tests gives two numbers and no hint which line was wrongly accepted or dropped. In the keyword test, one check covers seven flags at once, so the culprit stays unknown. Failures in these places should show the parsed text, what the parser stored and the flag at fault, so that a regression can be diagnosed from the test log. What is checked stays the same.

`picture_t::parse` clears the picture, calls `card_picture_parse_text` and returns its plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, gtest can then print only the expression, the actual value and the expected value. The parser's own rule is that a section must set an id, a title, a graphic or a legend. When the result is wrong, the first question is therefore which of these the picture holds, and the report does not answer it.

The two count checks have the same problem. `ASSERT_EQ(pic.p.graphic_count, 4)` follows five graphic lines, one of which must be dropped, and `ASSERT_EQ(pic.p.legend_count, 3)` follows a mix of accepted and rejected legends. Both are `ASSERT` checks, so the test stops there and the field checks below them never run. The reader is left with something like 4 against 3. The keyword test has a different cause: seven flags are joined with `&&`, so the check reports false without saying which operand was false.

I want to solve the first two problems with one description of the picture. A member function of `picture_t` can build a string with the id, the title, one line per graphic and one line per legend. The entries are labelled `graphics[0]`, `legends[0]` and so on, because the checks use the same indices. `parse` can then return a `::testing::AssertionResult` that carries this description and the text. gtest accepts that type directly in its boolean checks and prints the attached message on failure, so the existing `parse` calls need no change. The alternative is to append a message at each `parse` call, but that repeats the same words and is easily forgotten in a new test.

Suppose the text `[c]\nid: a\n` were wrongly rejected. Today the report says that the actual value is false and the expected value is true. With the new result it also says `from 10 bytes:` followed by the escaped text, and `kept id "", title ""` if the parser stored nothing. If a text is wrongly accepted, the same message shows which id, title, graphic or legend made the section count as usable.

For the legends, suppose the parser began to accept a size of 600 at a y of 500, which the comment above the check rules out. Today the report is 4 against 3. With the list attached, it has four legend lines, and one of them reads `size 600` next to its position and text, which points straight at the size limit. For the graphics, a wrongly kept `n E` line would probably appear as an extra entry with row 1 and key 4.

The text needs some care. A test may pass a very long line or a zero byte, and neither should spoil the log. I print at most the first 500 bytes and give the full size beside them. `::testing::PrintToString` on a `std::string` writes line ends and zero bytes as escapes, so the text stays on one line and does not end early. A graphic's path is an owned `char*`, so the description prints `(none)` for a null pointer instead of appending it to a string.

The seven flags become seven separate `EXPECT_TRUE` checks. They are `EXPECT` checks, as the joined one is, so the test continues and several wrong flags are reported together. If only `p.rotate` were false, the failure would name `p.rotate` instead of the whole chain. The conditions are equivalent, because the joined check passes exactly when all seven flags are non-zero.

No new header is needed, because `std::to_string` and `std::string` come from `<string>` and the rest comes from gtest. The description is also built when a parse behaves as expected, which costs a few short string operations per call and is acceptable in a test. Only the messages differ, so a separate test for them would add little. The existing cases still pin down the parser's behaviour with the same expected values.

@@ -18,9 +18,32 @@
 struct picture_t {
   card_picture_t p{};
   ~picture_t() { card_picture_clear(&p); }
-  bool parse(const std::string& text) {
+  // Describes what the parser stored, for the message of a failed check: the id and the title, then
+  // one line for each graphic and each legend under the index the checks use.
+  std::string kept() const {
+    std::string out = std::string("kept id \"") + p.id + "\", title \"" + p.title + "\"";
+    for (int i = 0; i < p.graphic_count; i++) {
+      const card_picture_graphic_t& g = p.graphics[i];
+      out += "\n  graphics[" + std::to_string(i) + "]: row " + std::to_string(g.row) + ", key " +
+             std::to_string(g.key) + (g.gold ? ", gold" : ", ink") + (g.winding ? ", winding" : "") +
+             ", path \"" + (g.path ? g.path : "(none)") + "\"";
+    }
+    for (int i = 0; i < p.legend_count; i++) {
+      const card_picture_legend_t& l = p.legends[i];
+      out += "\n  legends[" + std::to_string(i) + "]: x " + std::to_string(l.x) + ", y " +
+             std::to_string(l.y) + ", size " + std::to_string(l.size) + (l.gold ? ", gold" : ", ink") +
+             ", graphic " + std::to_string(l.graphic) + ", text \"" + l.text + "\"";
+    }
+    return out;
+  }
+  // The result converts to the parser's answer and carries the stored fields and the start of the
+  // text, with line ends and zero bytes escaped, so a failed check on it prints both.
+  ::testing::AssertionResult parse(const std::string& text) {
     card_picture_clear(&p);
-    return card_picture_parse_text(text.data(), text.size(), &p);
+    const bool parsed = card_picture_parse_text(text.data(), text.size(), &p);
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kept() << "\n  from " << text.size()
+           << " bytes: " << ::testing::PrintToString(text.substr(0, 500));
   }
 };
 
@@ -49,7 +72,14 @@
       "id-right: 8800\nid-shift: -5\ntitle-shift: 7\nlabel-shift: 9\nedge: EDGE\nid: 0123456789012345678901234567890123\n"
       "turned: upside\ncode: 5\npac: 3\ncard: 9\nnonsense: 4\nlayout: reversible x\n"));
   const card_picture_t& p = pic.p;
-  EXPECT_TRUE(p.template_hp65 && p.badge_right && p.badge_none && p.reversible && p.rotate && p.star && p.title_gold);
+  // One check for each flag, so that a failure names the one that is missing.
+  EXPECT_TRUE(p.template_hp65);
+  EXPECT_TRUE(p.badge_right);
+  EXPECT_TRUE(p.badge_none);
+  EXPECT_TRUE(p.reversible);
+  EXPECT_TRUE(p.rotate);
+  EXPECT_TRUE(p.star);
+  EXPECT_TRUE(p.title_gold);
   EXPECT_EQ(p.track, 2u);
   EXPECT_TRUE(p.tab1_intact);
   EXPECT_FALSE(p.tab2_intact);
@@ -104,7 +134,7 @@
                         "graphic: longertoken B M 1 1\n"));
   // Five lines give four graphics, because "n E" has no colour and is dropped. The line with a
   // colour but no path is kept with an empty path.
-  ASSERT_EQ(pic.p.graphic_count, 4);
+  ASSERT_EQ(pic.p.graphic_count, 4) << pic.kept();
   const card_picture_graphic_t& f = pic.p.graphics[0];
   // Row f is 0, row n is 1 and title is 2. A title graphic belongs to no key and has -1 there.
   EXPECT_EQ(f.row, 0);
@@ -150,7 +180,7 @@
   // passes, 600 doesn't), x ends at 9999, y runs from 1 to 2000, and the text must not be missing.
   // The word graphic needs a graphic line above it, so the first legend is dropped and the last
   // one kept.
-  ASSERT_EQ(pic.p.legend_count, 3);
+  ASSERT_EQ(pic.p.legend_count, 3) << pic.kept();
   EXPECT_TRUE(pic.p.legends[0].gold);
   EXPECT_STREQ(pic.p.legends[0].text, "at the limit");
   EXPECT_EQ(pic.p.legends[0].graphic, 0);
